The hand cursor (id 104) is drawn as a bar standing on a plain white rectangle, and the finger cursor (id 109) is just a square-ended bar. Neither reads clearly as what it stands for, and the magnifying glass (id 105) has a featureless handle. Redraw the hand with a thumb, folded fingers, rounded corners and dark lines between the fingers. Give the single finger rounded ends and joint creases, and the glass handle a dark collar. Hot spots, image size, colours and the other six cursors must stay as they are.

The hand is a union of two boxes: a finger with x from 7 to 13 and y from 0 to 16, and a palm with x from 4 to 24 and y from 12 to 30. In pixels, that is a bar six columns wide on a block of twenty columns by eighteen rows. There is no thumb and there are no other fingers, so a player has to guess that the block is a hand. Id 109 is weaker still, because a bar of six by twenty-four pixels with square corners could be anything.

The shapes themselves are only half of the cause. The other half is the way DrawCursorImage colours them. A covered pixel becomes kOutline only when one of its four neighbours is not covered, and otherwise it takes the fill. Where two parts of a shape overlap, the border between them therefore disappears. Pixel (12, 11) of the hand is outline, because (13, 11) is empty. Pixel (12, 14), on the same side of the finger, is white, because the palm covers all its neighbours. If I only add more boxes for fingers, they melt into one white patch with a bumpy top.

So the table needs a way to describe lines inside a shape. I give cShape a second test, marks, of the same tInside type as the silhouette test. The drawing loop asks it about pixels that the shape already covers, and a marked pixel gets kOutline just as an edge pixel does. Shapes without inner detail hold a null pointer there and are coloured by the edge rule alone, as they are now.

The alternative that needs no new field is to cut the gaps out of the silhouette. That works badly at 32 by 32. A gap one column wide would let the background show through, and the edge rule would then darken the columns on both sides of it. Each separator would cost three columns, while a folded finger here has only four white columns between its borders. A mark costs exactly one column and leaves the silhouette solid.

I also leave soft, partly transparent edges alone. The pixel format has an alpha channel, but smoothing would alter every cursor and would still not show where one finger ends and the next begins. Staying with the three existing kinds of pixel, clear, outline and fill, keeps the result within what the Win32 side probably already handles.

For the rounded parts I want one helper, RoundedBox, rather than separate corner tests in each shape. It measures how far a point lies beyond the box shrunk by the radius, and compares that distance with the radius. On the straight sides this gives the same columns as a plain box. With radius 3, a finger from x 7 to 13 loses only the single pixel at each corner: the centre (7.5, 0.5) is 2.5 away on both axes, about 3.54, while (8.5, 0.5) is about 2.92 away and stays. The helper takes the largest of three values, so the file needs the algorithm header.

The new hand keeps its forefinger in columns 7 to 12, starting at row 0. A thumb covers columns 2 to 7 from row 13, and three folded fingers start at rows 10, 11 and 12, each five columns further right. A palm with radius 5 joins them and ends at row 29, as the present one does. Neighbouring parts overlap by one column, so there are no holes between them, and the shared columns are 7, 12, 17 and 22. The marks fall on exactly those columns, from row 10 to row 18, and below that the lines open into the palm.

Some pixels show the effect. At (17, 13) the present hand is plain fill, because the palm surrounds that pixel; with the marks it is outline, the line between the first and second folded fingers. At (15, 16) the pixel is fill before and after, since it lies in the middle of a folded finger. At (2, 15) the image is clear today, and it becomes outline as the left side of the thumb. The hand thus grows from columns 4 to 23 out to columns 2 to 27, which still fits the image.

The single finger keeps its extent of columns 7 to 12 and rows 0 to 23, minus its four corner pixels. Its creases are two short marks in columns 9 and 10, at rows 9 and 16. I keep them off the sides because a line across the full width would make the finger look like three stacked blocks. Pixel (9, 9), for example, turns from white to black.

The lens keeps its silhouette. Its collar is the band where x + y lies between 42 and 43, which crosses the handle only: the ring reaches a sum of about 38 at most. Three pixels that are white today, (20, 21), (21, 20) and (21, 21), become dark, which separates a short neck from the grip. The rest of the band already belongs to the outline of the handle.

The hot spots need care, since a click has to land where the picture points. The hand and the finger both use (10, 0), and that pixel survives the rounding because the top row still spans columns 8 to 11. I carry all hot spots and fill colours over unchanged in the table. The Win32 application relies on the result of DrawCursorImage for a given id, and neither the signature nor the set of known ids changes.

A test should pin the behaviour rather than every pixel. For ids 104 and 109, the hot spot pixel is opaque and (7, 0) is clear. For id 104, (17, 13) is 0xFF000000 and (15, 16) is 0xFFFFFFFF. For id 105, (21, 21) is dark. The six other ids are worth comparing with their present images in full, because their rows in the table are rewritten to hold the new field and a slip there would be easy to miss.

@@ -1,5 +1,6 @@
 #include "engine/core/cursor_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
 // Inside tests of the shapes, in pixel centres.
 using tInside = bool (*)(float x, float y);
 
+// A box from (left, top) to (right, bottom) with rounded corners.
+bool RoundedBox(float x, float y, float left, float top, float right, float bottom, float radius)
+{
+    const float dx = std::max({left + radius - x, x - (right - radius), 0.0f});
+    const float dy = std::max({top + radius - y, y - (bottom - radius), 0.0f});
+    return std::hypot(dx, dy) <= radius;
+}
+
 // The classic pointer: a wedge from the top-left corner with a short tail.
 bool Arrow(float x, float y)
 {
@@ -21,16 +30,35 @@
     return wedge || tail;
 }
 
-// A pointing hand: a finger up from (10, 0) over a palm.
+// A pointing hand: a forefinger up from (10, 0), a thumb to its left and three folded
+// fingers to its right, over a palm. Neighbouring parts overlap by one pixel.
 bool Hand(float x, float y)
 {
-    const bool finger = x >= 7.0f && x <= 13.0f && y >= 0.0f && y <= 16.0f;
-    const bool palm = x >= 4.0f && x <= 24.0f && y >= 12.0f && y <= 30.0f;
-    return finger || palm;
+    const bool finger = RoundedBox(x, y, 7.0f, 0.0f, 13.0f, 20.0f, 3.0f);
+    const bool thumb = RoundedBox(x, y, 2.0f, 13.0f, 8.0f, 23.0f, 3.0f);
+    const bool folded = RoundedBox(x, y, 12.0f, 10.0f, 18.0f, 20.0f, 3.0f) ||
+                        RoundedBox(x, y, 17.0f, 11.0f, 23.0f, 21.0f, 3.0f) ||
+                        RoundedBox(x, y, 22.0f, 12.0f, 28.0f, 22.0f, 3.0f);
+    const bool palm = RoundedBox(x, y, 4.0f, 15.0f, 28.0f, 30.0f, 5.0f);
+    return finger || thumb || folded || palm;
 }
 
-// Only the finger of the hand.
-bool Finger(float x, float y) { return x >= 7.0f && x <= 13.0f && y >= 0.0f && y <= 24.0f; }
+// The lines between the fingers of the hand: the columns 7, 12, 17 and 22, where its parts overlap.
+bool HandMarks(float x, float y)
+{
+    const bool column = x >= 7.0f && x <= 23.0f && std::fmod(x - 7.0f, 5.0f) < 1.0f;
+    return column && y >= 10.0f && y <= 19.0f;
+}
+
+// Only a finger, as wide as that of the hand.
+bool Finger(float x, float y) { return RoundedBox(x, y, 7.0f, 0.0f, 13.0f, 24.0f, 3.0f); }
+
+// Short creases at the two joints of the finger.
+bool FingerMarks(float x, float y)
+{
+    const bool joint = (y >= 9.0f && y <= 10.0f) || (y >= 16.0f && y <= 17.0f);
+    return joint && x >= 9.0f && x <= 11.0f;
+}
 
 // A magnifying glass: a ring around (12, 12) and a handle to the lower right.
 bool Lens(float x, float y)
@@ -39,6 +67,12 @@
     const bool ring = d <= 10.0f && d >= 6.0f;
     const bool handle = x >= 18.0f && y >= 18.0f && x <= 30.0f && y <= 30.0f && std::fabs(x - y) <= 2.5f;
     return ring || handle;
+}
+
+// A collar across the handle of the glass; the ring does not reach this far.
+bool LensMarks(float x, float y)
+{
+    return x + y >= 42.0f && x + y <= 43.0f;
 }
 
 // A burst around the centre.
@@ -62,14 +96,21 @@
 struct cShape {
     int id;
     tInside inside;
+    tInside marks; // lines within the shape, in the outline's colour; null for none
     int hotX, hotY;
     uint32_t fill;
 };
 
 constexpr cShape kShapes[] = {
-    {101, &Light, 16, 16, kGlow}, {102, &Arrow, 0, 0, kFill},    {103, &Down, 16, 31, kFill},
-    {104, &Hand, 10, 0, kFill},   {105, &Lens, 12, 12, kFill},   {106, &UpLeft, 0, 0, kFill},
-    {107, &Up, 16, 0, kFill},     {108, &UpRight, 31, 0, kFill}, {109, &Finger, 10, 0, kFill},
+    {101, &Light, nullptr, 16, 16, kGlow},
+    {102, &Arrow, nullptr, 0, 0, kFill},
+    {103, &Down, nullptr, 16, 31, kFill},
+    {104, &Hand, &HandMarks, 10, 0, kFill},
+    {105, &Lens, &LensMarks, 12, 12, kFill},
+    {106, &UpLeft, nullptr, 0, 0, kFill},
+    {107, &Up, nullptr, 16, 0, kFill},
+    {108, &UpRight, nullptr, 31, 0, kFill},
+    {109, &Finger, &FingerMarks, 10, 0, kFill},
 };
 
 } // namespace
@@ -99,7 +140,10 @@
                 continue;
             // Pixels at the shape's edge form its outline, so it reads on any background.
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            out.pixels[static_cast<size_t>(y * size + x)] = edge ? kOutline : shape->fill;
+            // Marks part what the outline cannot: it only follows the silhouette.
+            const bool marked = shape->marks != nullptr &&
+                                shape->marks(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            out.pixels[static_cast<size_t>(y * size + x)] = (edge || marked) ? kOutline : shape->fill;
         }
     }
     return true;
